The start page `index.htm` takes the boutique's name when it is first installed, but it keeps that name for good. If the boutique is later renamed in the settings, the page goes on greeting visitors under the old name, because an existing `index.htm` is always left alone. When the installed page is still the bundled one and differs only by the boutique's name, installing should write it again with the current name and include its path in the returned list. A page changed in any other way must stay untouched, and a page already carrying the current name must not be rewritten.

The start page is the one shipped file whose content depends on a setting. Just before writing, `install` replaces `@BOUTIQUE@` with `st.shopName`, escaped for HTML and encoded as UTF-8. That happens only when the loop reaches the write. For an existing file, the loop gets there only if `earlierCopy` returns true, and `earlierCopy` returns false for any name other than `report.xsl`. So `index.htm` is filled in once, and a later change of `shopName` never reaches it.

The stored hashes cannot solve this. A hash identifies fixed bytes, while the installed start page has as many valid forms as there are boutique names. I could hash the bundled page filled with the previous name, but `install` receives only the current state, and nothing in it says what the name used to be. Keeping the last installed name in the settings would mean a new stored value, which is a lot for something the page itself already contains.

I therefore recover the name from the page. The bundled page is known, and so is the number of marks in it. Each mark took the same name, so the size of the existing file gives the length of that name: the bytes beyond the fixed text, divided by the number of marks. The candidate name is read at the position of the first mark. The function then fills the bundled page with that candidate and compares the result with the existing bytes. This final comparison is what decides, so a change anywhere in the fixed text, or a different name at one of several marks, keeps the file as it is.

Take a bundled page reduced to `<h1>@BOUTIQUE@</h1>`, which is 19 bytes, with a 10-byte mark. An installed `<h1>Tilvar</h1>` is 15 bytes, so 6 bytes are left for the name, and the 6 bytes at offset 4 are `Tilvar`. If `shopName` is now `Art & Bois`, the present code sees an existing `index.htm`, gets false from `earlierCopy` and continues, so the page still says `Tilvar`. With the new check the page is recognised and becomes `<h1>Art &amp; Bois</h1>`, and its path is added to `written`. A second call finds `Art &amp; Bois` already there, equal to the current escaped name, and leaves the file alone.

The size test alone would be too generous when the page has a single mark, because anything typed at that position would pass as a name. Since `toHtmlEscaped` turns `<`, `>` and `"` into entities, a name written by `install` cannot contain those characters. I reject a candidate that does. With the same reduced page, `<h1><b>Tilvar</b></h1>` yields the candidate `<b>Tilvar</b>`, which holds markup, so someone's formatting is preserved. One ambiguity remains: if a user typed a different plain name at every mark and changed nothing else, the page looks exactly like one of ours and takes the name from the settings. I accept that, because the settings are where the boutique's name belongs.

The degenerate inputs need little extra code. An existing page that cannot be read counts as empty, which is normally shorter than the fixed text of the page, so the remaining size is negative and the function returns false. A bundled page without any mark also returns false, which avoids dividing by zero and covers a resource that could not be read. An empty boutique name gives a candidate of length zero, and the comparison still works, so a page installed with no name picks one up later.

The order inside `install` matters. The check needs the bundled page with its marks still in place, and the existing comparison that fills `kept` also uses the raw bundled bytes. I therefore leave the substitution where it is, after the block that handles an existing file. The only change at that point is that the mark and the escaped name now come from the same constant and helper as the check. If the two ever used different escaping, the check could take a page already carrying the current name for one under another name, and `install` would write it again on every call.

The new condition applies to `index.htm` only. `report.xsl` still goes through `earlierCopy` and is still the only name reported through `kept`. `xData.xsl` matches neither condition, so it stays as it is once present. The comment in `earlierCopy` that says `index.htm` is never replaced becomes false, and so does the description at the top, so both need rewording.

Callers will notice one thing: the returned list can now contain the start page after a renaming, when the file already existed. The publishing code uses that list as the paths written, which remains accurate. The rewrite uses the same `safeWriteFile` call as a first installation, so a folder that refuses the write now raises its error in this case too, where the page was previously skipped.

A test should install into an empty folder, change `shopName`, install again, and check both the page's content and the returned path. A third call with the same name should return an empty list. It should also cover a name containing `&`, a page with an extra line added by hand, and a page with markup around the name, the last two expected to remain byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Supplies the bundled style sheets and start page from Qt resources, and installs each into its
  * own folder. install writes a file when it is absent, or when the existing one hashes to a copy
- * that an earlier version shipped. Any other existing file stays untouched. For report.xsl, such a
- * file is also reported through kept when it differs from the bundled bytes. keptNotice turns
- * those paths into a French message for the user.
+ * that an earlier version shipped. It also writes the start page again when the existing one is the
+ * bundled page under another name of the boutique. Any other existing file stays untouched. For
+ * report.xsl, such a file is also reported through kept when it differs from the bundled bytes.
+ * keptNotice turns those paths into a French message for the user.
  */
 #include "report/shipped.h"
 
@@ -35,6 +36,37 @@
 
 namespace {
 
+// Stands in the bundled start page wherever it names the boutique.
+constexpr char NAME_MARK[] = "@BOUTIQUE@";
+
+// The boutique's name as the installed start page holds it.
+QByteArray nameInPage(const AppState& st)
+{
+    return st.shopName.toHtmlEscaped().toUtf8();
+}
+
+// Whether bytes are the bundled start page (page, its marks in place) filled
+// with a name other than name, and changed nowhere else: the boutique was
+// renamed since, and the page is still ours.
+bool namesOtherwise(const QByteArray& page, const QByteArray& bytes, const QByteArray& name)
+{
+    const QByteArray mark(NAME_MARK);
+    const qsizetype marks = page.count(mark);
+    if (marks == 0)
+        return false;
+    // Every mark took the same name, so the size of the file tells its length.
+    const qsizetype room = bytes.size() - (page.size() - marks * mark.size());
+    if (room < 0 || room % marks != 0)
+        return false;
+    const QByteArray held = bytes.mid(page.indexOf(mark), room / marks);
+    if (held == name)
+        return false;
+    // nameInPage escapes these: where one stands, someone typed markup there.
+    if (held.contains('<') || held.contains('>') || held.contains('"'))
+        return false;
+    return QByteArray(page).replace(mark, held) == bytes;
+}
+
 // SHA-256 of the copies earlier versions installed: a file still holding one
 // of them is ours, never edited, and takes the current one.
 bool earlierCopy(const QString& name, const QByteArray& bytes)
@@ -42,8 +74,8 @@
     static const char* const reportXsl[] = {
         "b335a73a09954a293ea5af812f6ebebde0e8463157d6038044fb8fed5f70d92a", // its total read "Total dû"
     };
-    // Only report.xsl has known earlier copies, so once present, xData.xsl and index.htm are never
-    // replaced.
+    // Only report.xsl has known earlier copies. Once present, xData.xsl is never replaced, and
+    // index.htm only when the boutique's name changed (namesOtherwise).
     if (name != u"report.xsl"_s)
         return false;
     // toHex gives lowercase hex, matching the form of the stored hashes.
@@ -67,7 +99,9 @@
             // An existing file that cannot be read counts as empty, which matches no known hash,
             // so it is kept.
             const QByteArray was = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-            if (!earlierCopy(name, was)) {
+            // bytes still holds the marks here, as namesOtherwise needs.
+            const bool renamed = name == u"index.htm"_s && namesOtherwise(bytes, was, nameInPage(st));
+            if (!renamed && !earlierCopy(name, was)) {
                 // A file equal to the bundled copy is kept quietly and does not appear in kept.
                 if (kept && name == u"report.xsl"_s && was != bytes)
                     *kept << path;
@@ -76,7 +110,7 @@
         }
         makeFolder(dir);
         // The start page names the boutique, as the pages it leads to do.
-        bytes.replace("@BOUTIQUE@", st.shopName.toHtmlEscaped().toUtf8());
+        bytes.replace(NAME_MARK, nameInPage(st));
         safeWriteFile(path, bytes, outputOptions(st));
         written << path;
     }
